When a statistic has more than 60 categories, the chart page shows bars with no numbers beneath them, because the number labels are drawn in a transparent colour. A wide-ranging cross sum chart therefore cannot be read: nobody can tell which bar belongs to which sum. Such charts should carry readable numbers at regular, round intervals under the bars they belong to, as closely spaced as the current chart width allows without overlapping, and adjusted when the chart is resized. Charts with 60 categories or fewer, and the category axis title, should look as they do today.

The category axis has two states today. `updateCategories` compares `m_categories.size()` with 60 and gives the axis either `m_numbersBrush` or a transparent brush. Up to 60 categories every number is drawn, and from 61 on no number is visible at all. The bars are still there, but nothing says which number a bar stands for.

This matters for real statistics. The cross sum statistic draws one bar for each sum from the smallest to the largest, so a long window of draws easily gives well over 60 bars. For that chart the horizontal position is half of the information, and the user is left to estimate it from the edges of the plot.

The reason for the transparent brush is sound and I want to keep it. The comment there says that denser numbers would print over each other, and that hiding the labels cuts the axis title down to "...". So the invisible labels have a job: they hold the room below the plot. That reserved strip is exactly where readable numbers can go without moving the title or the plot.

The first alternative is to give the axis fewer labels by blanking most of the categories. That does not work well with `QBarCategoryAxis`, whose categories are meant to be distinct strings, one per bar, so many empty ones would probably collapse into one. It would also change what `bottomAxis()` returns, and the tests read `count()` from that axis. The categories must therefore stay complete.

The second alternative is another horizontal axis with its own labels. It would take part in the chart's layout, claim its own strip and shift the plot between dense and ordinary statistics. Raising the limit of 60 for wide charts would help only the widest windows, and a chart with 226 sums would still have no numbers.

So I draw the selected numbers myself, in a small graphics item that is a child of the chart. I call it `SparseNumbers`. It takes the plot rectangle from `QChart::plotAreaChanged` and the texts and font from the axis, and it paints upright numbers in the strip that the transparent labels keep free. As a child item it is deleted with the chart, so the class needs no new member to hold it.

The item needs to know when it is responsible. I let it look at the alpha value of the axis's labels brush instead of counting categories a second time. If the axis draws its labels in a visible colour, the item has no marks and an empty bounding rectangle. The decision about 60 stays in `updateCategories`, where the number gets a name, `kMostNumbers`, and the two can never both draw.

The spacing should follow the real width, because the same statistic can appear in a narrow or a wide window. One upright number takes one line height of the labels font horizontally. The line height divided by the column width says how many columns one number covers, and `numberStep` rounds that up to the next of 1, 2, 5, 10, 20, 50 and so on. The item then shows the categories that are multiples of this step, so the user reads round numbers and not whatever an offset from the first bar happens to give.

Take sums from 15 to 240, which are 226 categories, on a plot 600 pixels wide with a line height of 12 pixels. Under the present lines 226 is above 60, the brush is transparent and no number can be seen. With the new item a column is about 2.65 pixels wide, so a number covers about 4.5 columns and the step becomes 5. The numbers 15, 20, 25 and so on up to 240 appear, about 13.3 pixels apart, which leaves room for a line of 12 pixels.

The other example is just past the limit: categories 1 to 61 on the same plot. Today all of the numbers vanish with the sixty-first category. With the item a column is about 9.8 pixels wide, the step is 2, and 2, 4, 6 up to 60 are shown. On a plot of 800 pixels a column is about 13.1 pixels wide, the step is 1 and every number is drawn. With 60 categories the axis keeps `m_numbersBrush` and the item paints nothing.

The order of the signals needs care. `updateCategories` first clears and sets the categories and only then sets the brush, so for a moment the new categories meet the old brush. I therefore place the numbers on `categoriesChanged` and again on `labelsBrushChanged`, so the last signal leaves the right state in either direction. A resize arrives through `plotAreaChanged`. Placing a few hundred short strings is cheap and happens only when one of these values changes, not in each paint.

The bounding rectangle must not change behind the scene's back, so `place` calls `prepareGeometryChange` before it touches the stored area, also when it ends early. The early returns cover an axis that is gone, a plot that has no size yet and an axis without categories. The last two occur normally, before the first layout and between clearing and refilling the axis. A category that is not a whole number is skipped. The picture the view keeps should need no extra handling, since a changed category list or brush already sets `changed`, and a pure resize drops the picture in the view itself.

The item is created at the end of the constructor, when the axis has its font and `m_numbersBrush` has been read, so its colour is the one ordinary charts use. The angle becomes the shared constant `kUpright`, because the item relies on the axis reserving room for upright text. It accepts no mouse buttons, so clicks on the strip go where they go today. `QGraphicsObject` and `QPainter` need their includes.

A test should show more than 60 bars in a sized view, render the chart and check that the strip directly below the plot contains pixels in the colour of the numbers, while `labelsBrush()` on the axis is still transparent and `count()` still equals the number of bars. A second case should follow the dense statistic with one of 50 bars and compare it with a fresh chart, so that no leftover numbers stay behind. A third should resize the view and check that neighbouring numbers stay at least one line height apart.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QValueAxis>
 #include <QWidget>
 
@@ -21,6 +23,107 @@
 
 namespace {
 const char *const kSeries2 = "Series2"; // the label of the bars a statistic draws
+const int kMostNumbers = 60;            // with more categories the axis cannot number each one
+const int kUpright = -90;               // the angle of the category numbers
+const qreal kNumberGap = 4.0;           // between the plot and the numbers below it
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+int numberStep(qreal least)
+{
+    for (int decade = 1; decade <= 100000; decade *= 10)
+        for (int digit : {1, 2, 5})
+            if (digit * decade >= least)
+                return digit * decade;
+    return 1000000;
+}
+
+// The numbers below a chart with too many categories to number each one: only round ones, as
+// many as fit the width of the plot. The axis then draws its own numbers in no colour but keeps
+// their room, and these are painted there. While the axis shows its numbers, this item is empty.
+class SparseNumbers : public QGraphicsObject {
+public:
+    SparseNumbers(QBarCategoryAxis *axis, const QBrush &brush, QChart *chart)
+        : QGraphicsObject(chart), m_axis(axis), m_colour(brush.color()), m_plot(chart->plotArea())
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(1); // over the chart's background
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &plot) {
+            m_plot = plot;
+            place();
+        });
+        // The categories change before the brush does: the later signal settles the numbers.
+        connect(axis, &QBarCategoryAxis::categoriesChanged, this, [this] { place(); });
+        connect(axis, &QBarCategoryAxis::labelsBrushChanged, this, [this] { place(); });
+        place();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_marks.isEmpty())
+            return;
+        painter->setFont(m_font);
+        painter->setPen(m_colour);
+        // turned upright, a number ends at the plot and reads towards it
+        const qreal length = m_area.height() - kNumberGap;
+        const QRectF text(-length, -m_lineHeight / 2, length, m_lineHeight);
+        for (const Mark &mark : m_marks) {
+            painter->save();
+            painter->translate(mark.x, m_area.top() + kNumberGap);
+            painter->rotate(kUpright);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                              mark.number);
+            painter->restore();
+        }
+    }
+
+private:
+    struct Mark {
+        qreal x = 0; // the middle of the bar's column
+        QString number;
+    };
+
+    // Chooses the numbers and their places for the present categories and plot.
+    void place()
+    {
+        prepareGeometryChange();
+        m_marks.clear();
+        m_area = QRectF();
+        if (!m_axis || m_axis->labelsBrush().color().alpha() > 0 || m_plot.isEmpty())
+            return;
+        const QStringList categories = m_axis->categories();
+        if (categories.isEmpty())
+            return;
+        m_font = m_axis->labelsFont();
+        const QFontMetricsF metrics(m_font);
+        m_lineHeight = metrics.height();
+        // an upright number is one line wide: so many columns does it cover
+        const qreal column = m_plot.width() / categories.size();
+        const int step = numberStep(m_lineHeight / column);
+        qreal length = 0;
+        for (int i = 0; i < categories.size(); ++i) {
+            bool whole = false;
+            const int number = categories[i].toInt(&whole);
+            if (!whole || number % step != 0)
+                continue;
+            m_marks.append(Mark{m_plot.left() + (i + 0.5) * column, categories[i]});
+            length = std::max(length, metrics.horizontalAdvance(categories[i]));
+        }
+        // the first and the last number may reach half a line beyond the plot
+        m_area = QRectF(m_plot.left() - m_lineHeight / 2, m_plot.bottom(),
+                        m_plot.width() + m_lineHeight, kNumberGap + std::ceil(length));
+        update();
+    }
+
+    QPointer<QBarCategoryAxis> m_axis;
+    QColor m_colour;
+    QRectF m_plot; // the chart's plot area, in the chart's coordinates
+    QRectF m_area; // the strip below the plot that holds the numbers
+    QFont m_font;
+    qreal m_lineHeight = 0;
+    QVector<Mark> m_marks;
+};
 } // namespace
 
 bool ValueAxisModel::setMinimum(double v)
@@ -58,7 +161,7 @@
     BottomAxis = new QBarCategoryAxis();
     BottomAxis->setObjectName(QStringLiteral("BottomAxis"));
     // Fifty and more categories: upright, smaller numbers fit where level ones show as "..."
-    BottomAxis->setLabelsAngle(-90);
+    BottomAxis->setLabelsAngle(kUpright);
     BottomAxis->setTruncateLabels(false);
     QFont numbers = BottomAxis->labelsFont();
     numbers.setPointSizeF(numbers.pointSizeF() * 0.8);
@@ -77,6 +180,8 @@
     }
     Series1->setVisible(false);
     m_titlePointSize = BottomAxis->titleFont().pointSizeF();
+    // belongs to the chart and follows its axis and plot area by itself
+    new SparseNumbers(BottomAxis, m_numbersBrush, Chart1);
 }
 
 StatisticsChart::~StatisticsChart()
@@ -331,9 +436,11 @@
         changed = true;
     }
     // Upright numbers need about ten pixels each; denser ones would print over each other. They
-    // are drawn in no colour rather than hidden: hidden ones cut the axis title down to "...".
-    const QBrush brush =
-        m_categories.size() <= 60 ? m_numbersBrush : QBrush(Qt::transparent, Qt::SolidPattern);
+    // are drawn in no colour rather than hidden: hidden ones cut the axis title down to "...",
+    // and the room they keep is where SparseNumbers paints the round ones among them.
+    const QBrush brush = m_categories.size() <= kMostNumbers
+                             ? m_numbersBrush
+                             : QBrush(Qt::transparent, Qt::SolidPattern);
     if (BottomAxis->labelsBrush() != brush) {
         BottomAxis->setLabelsBrush(brush);
         changed = true;
